The renamed copies of DejaVu Sans that WriteRenamedFont produces do not carry valid checksums. The table directory still gives the checksum of the old naming table, and the checksum adjustment in the 'head' table still describes the unmodified font. The fixtures stand for healthy fonts, yet any reader that verifies checksums would take them for damaged ones. Make each written font consistent: both values must match the bytes in the file. A few zero bytes at the end of the file are acceptable. Family names, the replacement table's contents and the "no name table" error must stay as they are.

WriteRenamedFont reads kDejaVuSans, builds a replacement naming table and appends it to the padded font. In the directory it then rewrites two fields of the 'name' entry: the offset at entry + 8 and the length at entry + 12. The comment above the loop lists four fields in an entry, namely tag, checksum, offset and length. The checksum at entry + 4 is never touched, so it keeps the value computed for the table that the entry no longer points at.

A second value goes stale as well. A font in this format stores a checkSumAdjustment in its 'head' table, eight bytes from the start of that table. It is chosen so that the whole file, summed as big-endian four-byte numbers, gives 0xB1B0AFBA. Changing the directory and appending a table changes that sum, while the present code leaves the adjustment as it was in the source font.

Programs that only look up names probably ignore both values, which explains why the fixtures work today. That is still a weak basis for test data. WriteRenamedFont supplies fonts to tests of font folders, display names, collections and UI pages, and those tests mean to exercise ordinary, intact files. If a reader that verifies checksums ever comes into play, it should not reject a fixture for a reason the test never intended.

Take a source font of 1002 bytes and a six-byte table 00 00 00 01 00 12 as a small example. At present the font is padded to 1004 bytes, the entry gets offset 1004 and length 6, and the file ends at 1010 with the old checksum still in the entry. With the new code the offset and length are the same, but the checksum becomes 0x00000001 + 0x00120000 = 0x00120001. The file is then padded to 1012 bytes.

The example also shows the one subtle point in the table checksum. The last two bytes do not fill a four-byte number, and the format treats the missing bytes as zeros. I therefore let GetU32 count bytes past the end of the string as zero, so Checksum gives the right sum for a table of any length. The recorded length must remain the real one, which is why I take table.size() before any padding is applied to the end of the file.

For the whole font, the order of the steps matters. The adjustment can only be computed once the directory is final, the table is appended and the end is padded. The field itself has to be zero during the summation, because its old value would otherwise be counted. If the remaining numbers sum to 0x12345678, the stored value is 0xB1B0AFBA - 0x12345678 = 0x9F7C5942. If they sum to 0xF0000000, the unsigned subtraction wraps to 0xC1B0AFBA, which is correct because the checksum is defined modulo 2^32.

The directory entry of 'head' needs no new checksum. The format defines the checksum of that table with the adjustment taken as zero, and the adjustment is the only part of the table that changes. The value in the source font's entry therefore stays as valid as it was. I want a short comment to say so, since a later reader could easily take the missing update for an oversight.

Two entries now have to be located instead of one. I could extend the existing loop with a second comparison and a second found flag, but that would mix searching with rewriting. A helper, FindDirectoryEntry, which returns the position of an entry and throws when the tag is absent, is easier to read. Its message is assembled from the tag, so a font without a naming table still fails with "no name table". A font without a 'head' table now fails with "no head table" in the same manner. The source is always kDejaVuSans, and a usable TrueType font has that table, so callers should not meet this error.

The helper returns the first matching entry, whereas the present loop rewrites every entry tagged "name". A well-formed directory has one entry per tag, so the result is the same for the source font. Both lookups run before the font is padded. That is safe, because padding only appends bytes at the end and moves no entry.

I considered adjusting the old whole-font sum by the difference that the changed fields make. That would avoid reading all bytes again, but it would trust the checksum in the source file and would need careful bookkeeping for each changed number. Summing the finished bytes depends on nothing except those bytes. The cost is one extra pass over the font per copy, which matters little for a fixture, though the font-copying benchmark pays it for every file that it prepares.

I also considered rebuilding the font without the old naming table, so that no unreferenced bytes remain. This would move other tables and require new offsets for them, which is far more than correct checksums need. The old table can stay where it is: its bytes simply count towards the whole-font sum like all others. The padding rule is now needed twice, before and after the append, so it becomes the small function PadToFour with the same arithmetic as today.

A test should write a font, read it back and check two facts. The sum of the whole file as big-endian four-byte numbers must be 0xB1B0AFBA, and the checksum in the 'name' entry must equal the sum over the bytes given by its offset and length. Family names of different lengths are worth trying, so that the table ends both on and off a four-byte boundary. The existing display-name tests should continue to pass, because the table's contents, offset and length are computed as before.

@@ -3,8 +3,8 @@
  * tears down a private fontconfig environment, and collects the files fc-list reports in a child
  * process. WriteRenamedFont encodes each family to UTF-16BE, lays out the name records in sorted
  * order, and appends the table after padding the font. It then repoints the table directory at the
- * new table. FontconfigSandbox saves five environment variables before overriding them and puts
- * them back in its destructor.
+ * new table and brings the font's checksums up to date. FontconfigSandbox saves five environment
+ * variables before overriding them and puts them back in its destructor.
  */
 #include "fonts/FontFixtures.h"
 
@@ -23,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the checksum of a whole font has to be; checkSumAdjustment in 'head' makes up the difference.
+constexpr std::uint32_t kWholeFontChecksum = 0xB1B0AFBA;
 
 // Appends the low 16 bits of value, big-endian. Higher bits are dropped, so a count, length or
 // offset above 65535 wraps.
@@ -37,6 +40,30 @@
     for (int i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
     }
+}
+
+// Reads four bytes starting at `at`, big-endian. Bytes past the end count as zero, as the font
+// format asks for a table whose length is not a multiple of four.
+std::uint32_t GetU32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        value = value << 8 | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+    }
+    return value;
+}
+
+// The font format's checksum: the sum of all big-endian four-byte numbers, modulo 2^32.
+std::uint32_t Checksum(const std::string& bytes) {
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        sum += GetU32(bytes, at);
+    }
+    return sum;
+}
+
+// Appends zeros up to a multiple of four bytes; 10 bytes would grow to 12.
+void PadToFour(std::string& bytes) {
+    bytes.resize((bytes.size() + 3) & ~std::size_t{3}, '\0');
 }
 
 // Converts well-formed UTF-8 to UTF-16BE. The lead byte alone fixes the sequence length, and no
@@ -65,12 +92,27 @@
     return out;
 }
 
+// The position of the table directory's entry for `tag`. Entries are 16 bytes each from offset 12:
+// tag, checksum, offset and length.
+std::size_t FindDirectoryEntry(const std::string& font, const std::string& tag) {
+    std::uint32_t tableCount =
+        static_cast<unsigned char>(font[4]) << 8 | static_cast<unsigned char>(font[5]);
+    for (std::uint32_t i = 0; i < tableCount; ++i) {
+        std::size_t entry = 12 + 16 * i;
+        if (font.compare(entry, 4, tag) == 0) {
+            return entry;
+        }
+    }
+    throw std::runtime_error("no " + tag + " table");
+}
+
 void SetEnvironment(const char* name, const std::string& value) {
     ::setenv(name, value.c_str(), 1);
 }
 
 }  // namespace
 
+// The written font's checksums match its bytes, so a reader that verifies them accepts it.
 void WriteRenamedFont(const fs::path& to, const FamilyNames& families) {
     std::string font = platform::ReadWholeFile(kDejaVuSans).value();
     struct Record {
@@ -113,30 +155,21 @@
     }
     table += strings;
 
-    // Point the directory's 'name' entry at the new table, appended at the end.
-    std::uint32_t tableCount =
-        static_cast<unsigned char>(font[4]) << 8 | static_cast<unsigned char>(font[5]);
-    // Pads the font with zeros to a multiple of four bytes so the appended table starts aligned; a
-    // 10-byte file would grow to 12.
-    font.resize((font.size() + 3) & ~std::size_t{3}, '\0');
-    bool found = false;
-    // Directory entries are 16 bytes each from offset 12: tag, checksum, offset and length. Only
-    // the 'name' entry's offset and length are rewritten, so the old table stays in the file,
-    // unreferenced.
-    for (std::uint32_t i = 0; i < tableCount; ++i) {
-        std::size_t entry = 12 + 16 * i;
-        if (font.compare(entry, 4, "name") == 0) {
-            SetU32(font, entry + 8, static_cast<std::uint32_t>(font.size()));
-            SetU32(font, entry + 12, static_cast<std::uint32_t>(table.size()));
-            found = true;
-        }
-    }
-    if (!found) {
-        throw std::runtime_error("no name table");
-    }
-    // The offset recorded above is the padded size, which is exactly where this append places the
-    // table.
+    const std::size_t nameEntry = FindDirectoryEntry(font, "name");
+    const std::size_t headEntry = FindDirectoryEntry(font, "head");
+    // Point the directory's 'name' entry at the new table, appended at the end, where it starts
+    // aligned. The old table stays in the file, unreferenced.
+    PadToFour(font);
+    SetU32(font, nameEntry + 4, Checksum(table));
+    SetU32(font, nameEntry + 8, static_cast<std::uint32_t>(font.size()));
+    SetU32(font, nameEntry + 12, static_cast<std::uint32_t>(table.size()));
     font += table;
+    PadToFour(font);
+    // checkSumAdjustment, eight bytes into 'head', counts as zero in the sum it completes. It also
+    // counts as zero in the checksum of 'head' itself, so that entry stays right.
+    const std::size_t adjustment = std::size_t{GetU32(font, headEntry + 8)} + 8;
+    SetU32(font, adjustment, 0);
+    SetU32(font, adjustment, kWholeFontChecksum - Checksum(font));
     if (!platform::WriteWholeFile(to, font)) {
         throw std::runtime_error("cannot write " + to.string());
     }
